Closing a window by title in the sway session only works when the title happens to be harmless as a regular expression. A window called "Size (cm)" is not found, and a title with a dot can also match a different window of the same process. A test should be able to pass the title exactly as the window shows it and have the windows of that process with that title closed. When there is no such window, the test should fail with a message that names the windows sway does have, so the cause is clear from the failure alone.

Today closeWindow builds a single swaymsg command from its two arguments. It puts the pid and the title into sway's criteria, with the title wrapped in ^ and $, and adds kill. The comment above that call already says that sway reads the title as a regular expression. The parameter is called title, though, and DesktopView carries a title that is plain text, so the natural thing for a test to pass is exactly the text it read from views().

A concrete title shows the failure. For pid 4242 and the title Size (cm), the present line sends [pid=4242 title="^Size (cm)$"] kill. The parentheses form a group in the pattern, so it matches a window called Size cm and not the one called Size (cm). A dot goes wrong in the other direction: v1.2 also matches v1x2, so two windows of one process could both be closed where the test named one. A double quote in the title is worse still, because it ends the quoted value in the criteria early.

The obvious repair is to escape the title before it goes into the command. I don't want that, because the text passes through two readers: first sway's own parser for criteria and quoted strings, then the regular expression engine. A backslash that is right for one may be consumed by the other, and I would have to copy sway's quoting rules into the harness and keep them right across versions. Comparing plain strings on our side needs none of that.

The tree already holds what is needed. collectViews reads the pid and the name of each node it keeps, and sway's tree also gives each node a numeric id, which the con_id criterion accepts. So closeWindow can fetch the tree, compare pid and title as ordinary values, and ask sway to kill the ids it found. If the matching node has id 7, the command becomes [con_id=7] kill, and no part of the title reaches sway at all.

DesktopView has no field for the id, and it is the type that every compositor session shares, so it should not gain one that only sway understands. I therefore keep a small struct local to this file, TreeWindow, which holds a DesktopView together with the id and the visible flag. The tree walk fills that struct, and views() hands out only the DesktopView part of it.

The visible flag needs some care. The present walk drops nodes that are not visible, which is right for views(), since it promises the windows on the screen now. The present kill has no such restriction, because its criteria name only a pid and a title. If closeWindow reused the filtered list, it would stop reaching a window on a workspace that is not shown. So the walk keeps every node that has a pid and records whether it is visible, and views() applies the filter itself. Its result and its order stay as they are, because the walk still goes depth first, through nodes and then floating_nodes.

Several windows can share both pid and title. The present criteria apply the kill to all of them, and I keep that by joining one criterion and kill per id with semicolons in a single command, for example [con_id=7] kill; [con_id=9] kill. One swaymsg call also seems safer than one per window. If closing the first window made the program take the second one down, a separate later call could address an id that no longer exists.

The second half is the case where nothing matches. At present the outcome is whatever swaymsg makes of criteria that match nothing, and at best its complaint cannot say what the title should have been. Once the harness does the matching, it knows the answer before it sends a kill, so it can throw Failure with the wanted title and pid, followed by what the tree contains. For the title Rule with pid 4242, when the only window is Ruler, the message reads: sway has no window "Rule" of process 4242; it has "Ruler" of process 4242. A misspelt title or a pid from the wrong process is then obvious. With an empty tree the message ends in: it has no windows.

I don't add a wait for the window to appear. The present call acts on the state at the moment it is made, and tests probably wait on views() first. A hidden timeout would change how long a wrong call takes. There is a short gap between reading the tree and sending the kill. A title that changes in that gap does no harm, since the id still names the same window, and a window that disappears in it is simply gone by the time the kill arrives.

Parsing moves into one helper, windowsIn, because two functions now need it. Output that is not valid JSON still gives an empty list, so views() behaves as before in that case, and closeWindow reports that there are no windows. One small difference concerns windows without a title. Their missing name is read as an empty string, so passing an empty title closes the untitled windows of that pid, which agrees with what views() reports for them.

Callers have nothing to adapt as long as they pass real titles. The signature stays the same, and a title without special characters selects the same windows as before. Only a caller that deliberately passed a pattern would notice, and neither the parameter's name nor the interface, which other compositors implement too, offers patterns. The comment at the top of the file should also say that windows are closed by id.

A test should open a window titled Size (cm), close it by that exact text and wait until views() no longer lists it. A second should open v1.2 and v1x2 from one process, close the first and find the other still there. A third should ask for a title that does not exist and check that Failure is thrown, that its text names an open window, and that this window is still open afterwards.

@@ -3,7 +3,8 @@
  * its mouse and the programs a test launches. The constructor starts the compositor first, because
  * the addresses of its displays and control socket go into m_environment, which the pointer, the
  * tools and later programs receive. Input travels as text commands to the helper, while windows
- * and pictures are read back through swaymsg and grim. When the test runs as root, the session's
+ * and pictures are read back through swaymsg and grim. swaymsg also closes windows, by the id that
+ * sway's tree gives them. When the test runs as root, the session's
  * programs are started as an unprivileged user who owns the directory.
  */
 #include "SwaySession.h"
@@ -72,25 +73,58 @@
             r.value(QLatin1String("width")).toInt(), r.value(QLatin1String("height")).toInt()};
 }
 
-// Walks the tree depth first and keeps visible nodes that have a pid, which containers and outputs
+// A window in sway's tree, on the screen or not. The id is sway's number for the node, which its
+// con_id criterion takes.
+struct TreeWindow {
+    DesktopView view;
+    qint64 id = 0;
+    bool visible = false;
+};
+
+// Walks the tree depth first and keeps the nodes that have a pid, which containers and outputs
 // lack. window_rect is relative to the node's rect, hence the translation: a rect at (100, 50)
 // with a window_rect at (2, 3) gives (102, 53).
-void collectViews(const QJsonObject& node, std::vector<DesktopView>& views) {
-    if (node.contains(QLatin1String("pid")) && node.value(QLatin1String("visible")).toBool()) {
+void collectWindows(const QJsonObject& node, std::vector<TreeWindow>& windows) {
+    if (node.contains(QLatin1String("pid"))) {
         const QRect frame = rectangleOf(node.value(QLatin1String("rect")));
-        views.push_back(
-            {static_cast<pid_t>(node.value(QLatin1String("pid")).toInteger()),
-             node.value(QLatin1String("name")).toString().toStdString(),
-             node.value(QLatin1String("shell")).toString() == QLatin1String("xwayland"),
-             rectangleOf(node.value(QLatin1String("window_rect"))).translated(frame.topLeft())});
+        windows.push_back(
+            {{static_cast<pid_t>(node.value(QLatin1String("pid")).toInteger()),
+              node.value(QLatin1String("name")).toString().toStdString(),
+              node.value(QLatin1String("shell")).toString() == QLatin1String("xwayland"),
+              rectangleOf(node.value(QLatin1String("window_rect"))).translated(frame.topLeft())},
+             node.value(QLatin1String("id")).toInteger(),
+             node.value(QLatin1String("visible")).toBool()});
     }
     // Floating windows sit in an array of their own, and children are visited even if the node
     // itself was not kept.
     for (const char* children : {"nodes", "floating_nodes"}) {
         for (const QJsonValue& child : node.value(QLatin1String(children)).toArray()) {
-            collectViews(child.toObject(), views);
-        }
-    }
+            collectWindows(child.toObject(), windows);
+        }
+    }
+}
+
+// The windows in what get_tree printed. Output that is not valid JSON parses to an empty object
+// and so yields no windows rather than an exception.
+std::vector<TreeWindow> windowsIn(const std::string& tree) {
+    std::vector<TreeWindow> windows;
+    collectWindows(QJsonDocument::fromJson(QByteArray::fromStdString(tree)).object(), windows);
+    return windows;
+}
+
+// The end of a failure message: which windows there are instead of the one that was wanted.
+std::string describeWindows(const std::vector<TreeWindow>& windows) {
+    if (windows.empty()) {
+        return "it has no windows";
+    }
+    std::string text = "it has";
+    const char* separator = " ";
+    for (const TreeWindow& window : windows) {
+        text += separator;
+        text += '"' + window.view.title + "\" of process " + std::to_string(window.view.pid);
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -226,16 +260,31 @@
 std::vector<DesktopView> SwaySession::views() const {
     const std::string tree = run({"swaymsg", "-r", "-t", "get_tree"});
     std::vector<DesktopView> views;
-    // Output that is not valid JSON parses to an empty object and so yields no views rather than
-    // an exception.
-    collectViews(QJsonDocument::fromJson(QByteArray::fromStdString(tree)).object(), views);
+    for (const TreeWindow& window : windowsIn(tree)) {
+        if (window.visible) {
+            views.push_back(window.view);
+        }
+    }
     return views;
 }
 
 void SwaySession::closeWindow(pid_t pid, const std::string& title) {
-    // Both criteria must match. sway reads the title as a regular expression, and the anchors make
-    // it cover the whole title. Its kill asks the window to close and sends the process no signal.
-    run({"swaymsg", "[pid=" + std::to_string(pid) + " title=\"^" + title + "$\"] kill"});
+    // The title is compared here, as plain text, because sway's own title criterion reads it as a
+    // regular expression. Windows that share pid and title are all closed, in one command. sway's
+    // kill asks a window to close and sends the process no signal.
+    const std::vector<TreeWindow> windows = windowsIn(run({"swaymsg", "-r", "-t", "get_tree"}));
+    std::string command;
+    for (const TreeWindow& window : windows) {
+        if (window.view.pid == pid && window.view.title == title) {
+            command += command.empty() ? "" : "; ";
+            command += "[con_id=" + std::to_string(window.id) + "] kill";
+        }
+    }
+    if (command.empty()) {
+        throw Failure("sway has no window \"" + title + "\" of process " + std::to_string(pid) +
+                      "; " + describeWindows(windows));
+    }
+    run({"swaymsg", command});
 }
 
 QImage SwaySession::screenshot() const {
